The account service answers fuzz target can vary only the text of an answer: each exchange it simulates succeeds with HTTP status 200. The engine's handling of a redirect, an error status with a body, an answer that breaks off, one that is too long, or a call that gets no answer is therefore never fuzzed. Let an input choose such an outcome for each answer separately, using a first byte from 1 to 6 that is not part of the body. Answers that begin with any other byte, and requests beyond the last answer, must behave as they do today.

The transport that this target installs builds the same kind of answer for every request. It sets `result` to `HttpsPostResult::Ok`, sets `httpStatus` to 200, and copies the next part of the input into `body`. The fuzzer can therefore mutate the text as much as it likes, but it can never change how the exchange itself ends. `HttpsPostAnswer` carries more than a body: it also has a result, a system error number, an error text and a status, and three of these four are what a client looks at when something goes wrong between it and the service.

That matters because the web service client keeps a cause for a transport failure and for an answer whose status is not a success, as well as for a parse failure. With the present transport, only the parse failures can be reached from here. A SOAP fault is the most obvious loss: SOAP services normally send it with status 500 and a perfectly readable body, so status and body have to vary together to exercise that case.

The choice has to come from the input, because otherwise the fuzzer cannot steer it and a saved crash does not replay. An environment variable or a compile-time switch would fix one outcome for a whole run, and could not express a good error-text answer followed by a login that breaks off. Drawing the outcome from a hash of the body would be reproducible, but a person could not write a seed by hand, and every small mutation of the text would jump to another outcome.

So I give each answer an optional first byte. The input is already split at zero bytes, so the value 0 can never be the first byte of a non-empty part, and the useful values start at 1. I use 1 to 6. These are control characters that cannot begin an XML document, so a seed made of well-formed answers keeps its meaning. A fixed header at the front of the input would be the other option, but it would shift the contents of every existing seed.

The six outcomes live in a small table, `kExchangeEnds`, and the byte minus one is the index. Bytes 1, 2 and 3 are complete answers with status 302, 404 and 500, one from each class of status that is not a success. Byte 4 is `ReadFailed` with status 200 and `ECONNRESET`, and it keeps the rest of the part as the body, because the platform layer hands over whatever arrived before the break. Byte 5 is `SendFailed` with status 0 and `ECONNREFUSED`, and byte 6 is `AnswerTooLarge` with status 200. Neither of the last two has a body, which matches what the platform layer promises for them. I leave out `SetupFailed` and `BadUrl`, since those describe the caller's own side and not something a service can cause.

Take an input whose first part is the byte 3 followed by `<a/>`, and whose second part is `<b/>`. Today the first request gets a five-byte body that starts with the control character, with status 200, so it is just one more malformed document. With the new reading the first request gets `Ok`, status 500 and the body `<a/>`, while the second request gets `<b/>` with status 200 as before. An input that is only the byte 5 gives a one-byte body with status 200 today; it becomes a `SendFailed` answer with status 0, an error number, an error text and an empty body.

The edges are few. An empty part has no first byte, so `AnswerFrom` has to test for that before it calls `front()`, and the result is an empty body with `Ok` and 200, as now. The byte must be read as `unsigned char`, otherwise a part that starts with a byte-order mark would turn into a huge index on platforms where `char` is signed; the bound would still reject it, but only by luck. Byte 7 and everything above it stays in the body. Byte 4 with nothing behind it is a break before any content, which is a sensible case in itself.

I build the whole `HttpsPostAnswer` while the input is being split, so `answers` becomes a vector of those and the transport only hands out the next one. When the engine asks for more answers than the input holds, the transport falls back to `AnswerFrom` on an empty string, which gives the same empty 200 answer as the present code. A failed exchange still uses up its place, so the order of error texts, account list, login and contracts is not disturbed.

One thing rests on code outside this target. The client throws on a transport failure just as it does on an answer it cannot parse, so `ValidateUser` probably turns both into an error code in the same way. This still has to be checked by running one seed for each of the six bytes; an exception that escapes there would be a finding about the engine and not a reason to weaken the transport.

Those seeds are also what a test should pin down: each byte from 1 to 6 in front of a well-formed answer, once in the first position and once in a later one, plus byte 7 and an empty input to confirm that both still give a plain 200 answer. The comment at the top of the file has to describe the first byte as well, because it is where someone who writes a seed looks for the input format.

@@ -1,10 +1,13 @@
 // The engine's own reading of account service answers on untrusted bytes: the input holds the
 // answers of the error texts, the account list, the login and the contracts, in that order,
-// separated by zero bytes. The engine validates the user with them (no browser, no price
-// server) and then the catalogue, the error texts and the login's values are read back.
+// separated by zero bytes. An answer's first byte may say how its exchange ends: 1 to 6 pick
+// an entry of kExchangeEnds and are not part of the body. An answer that begins with any other
+// byte arrives whole, with status 200. The engine validates the user with them (no browser, no
+// price server) and then the catalogue, the error texts and the login's values are read back.
 // One engine and one start of the XML library serve every input, as a client's engine serves
 // one logon after another; each input starts from the engine's first state (no error texts).
 #include "common/EngineAccess.h"
+#include "platform/HttpsPost.h"
 #include "webservice/WebServiceClient.h"
 #include "webservice/XercesRuntime.h"
 
@@ -15,11 +18,15 @@
 #include <korvane/LibrarySettings.h>
 #include <korvane/PriceEngine.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Korvane;
@@ -37,6 +44,45 @@
     return engine;
 }
 
+// An end of an exchange other than a whole answer with status 200.
+struct ExchangeEnd {
+    platform::HttpsPostResult result;
+    long httpStatus;
+    bool hasBody;  // whether the rest of the input's answer arrives
+    int errorNumber = 0;
+    std::string_view errorText = {};
+};
+
+// Picked by an answer's first byte, from 1. No XML document begins with one of these bytes.
+constexpr ExchangeEnd kExchangeEnds[] = {
+    {platform::HttpsPostResult::Ok, 302, true},
+    {platform::HttpsPostResult::Ok, 404, true},
+    {platform::HttpsPostResult::Ok, 500, true},  // as a SOAP fault is sent
+    {platform::HttpsPostResult::ReadFailed, 200, true, ECONNRESET, "connection reset"},
+    {platform::HttpsPostResult::SendFailed, 0, false, ECONNREFUSED, "connection refused"},
+    {platform::HttpsPostResult::AnswerTooLarge, 200, false, 0, "answer too large"},
+};
+
+// The exchange that one answer of the input stands for.
+platform::HttpsPostAnswer AnswerFrom(std::string part)
+{
+    platform::HttpsPostAnswer answer;
+    const size_t pick = part.empty() ? 0 : static_cast<unsigned char>(part.front());
+    if (pick == 0 || pick > std::size(kExchangeEnds)) {
+        answer.result = platform::HttpsPostResult::Ok;
+        answer.httpStatus = 200;
+        answer.body = std::move(part);
+        return answer;
+    }
+    const ExchangeEnd& end = kExchangeEnds[pick - 1];
+    answer.result = end.result;
+    answer.httpStatus = end.httpStatus;
+    answer.errorNumber = end.errorNumber;
+    answer.errorText = end.errorText;
+    if (end.hasBody) answer.body = part.substr(1);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +95,18 @@
         return NewEngine();
     }();
 
-    std::vector<std::string> answers;
+    std::vector<platform::HttpsPostAnswer> answers;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0;;) {
         const size_t end = input.find('\0', start);
-        answers.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        answers.push_back(AnswerFrom(input.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     size_t next = 0;
     WebServiceClient::SetDefaultTransportForTesting([&](const platform::HttpsPostRequest&) {
-        platform::HttpsPostAnswer answer;
-        answer.result = platform::HttpsPostResult::Ok;
-        answer.httpStatus = 200;
-        if (next < answers.size()) answer.body = answers[next++];
-        return answer;
+        // Past the input's last answer: whole and empty.
+        return next < answers.size() ? answers[next++] : AnswerFrom(std::string());
     });
 
     CPriceEngineTestAccess::ForgetErrorTexts(*engine);
